QPEApplication::commandLineDocuments is public and takes any command line, but the application tests never call it. Its result is exercised at most indirectly, through the documents delivered at startup for a single fixed command line. Please cover it directly. For the test application's own arguments it should give the same documents that arrive on the channel. Cases should also pin down a command line with no documents, an option before or after a document, a relative name, a URL, and documents in a different order, so that a regression shows up as a wrong list.

QPEApplication declares commandLineDocuments as a public static function. Its declared contract is that it takes a command line with the program's name first and returns the arguments that are not options, as the application object hands them over. The tests only look at the far end of that: they wait for setDocument messages and check that three have arrived. Nothing calls the function itself, so its result for any list of arguments is not asserted.

The indirect check leaves two gaps. The startup command line is fixed when main builds the application, so it can only ever show one arrangement of documents and options. It also cannot tell where a piece of work is done. If the constructor resolved relative names itself after calling the function, three correct messages would still arrive, while another user of the function would get the bare name back.

The first thing I want is a comparison that ties the two together. Once the startup documents have arrived and the 200 ms wait has ruled out a second batch, receivedDocuments is exactly what the object handed over. Calling commandLineDocuments with the same arguments has to give the same list, which is the promise in its declaration. This belongs in the existing startup slot, right after the size check, because that is where receivedDocuments is known to hold the startup batch.

That comparison needs the arguments main used. I could ask the running application for its arguments, but the constructor takes appArgc by reference and Qt may take out options it recognises, so I would rather keep what was actually passed in. main can fill a global QStringList from appArgv before it constructs the application, next to the globals that already hold the two document paths. QFile::decodeName is the right conversion for the entries, since they are file names in the local encoding. The loop runs to appArgc, which is 5, so the terminating null pointer is never read.

The second thing is a data-driven slot for command lines other than the startup one. The function is static, so this needs neither a second application object nor another process; a second QApplication in the same process would not be possible anyway. Starting a helper program for each arrangement would test the delivery again and make a failure harder to read. Calling the function with a QStringList and comparing the returned list makes a failing row name the arrangement that broke.

Two examples show the difference. For the list "vemba2", "--some-option", the present tests assert nothing; the new row expects an empty list, so a function that let the program's name or the option through would fail. For "vemba2", the URL, "second.ogg" and the absolute path, in that order, the present tests again assert nothing. The new row expects the URL unchanged, then relativeDocumentResolved, then absoluteDocument, which catches both a reordering and a relative name left as it was typed.

I am keeping the rows to what the declared contract and the startup behaviour support. The option is the long form "--some-option", placed alone, before a document and after one. I leave out an empty list, because the declaration says the program's name comes first, and a relative name with no file behind it, because whether resolving depends on the file existing still has to be checked. The relative rows rely on the process still being in Documents, which is the directory relativeDocumentResolved is already defined against.

The new slot does not read receivedDocuments, so it does not care whether the startup messages have been delivered, and it can be run by itself. It also leaves that list alone, so the launcher slot after it starts from the same state as before. The comment at the top of the file lists what is tested, so it should mention the other command lines as well. No existing check is weakened, and QPEApplication itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests QPEApplication: the Documents and Settings folders under the home directory, the
  * per-program application channel and its following a later rename, command-line documents turning
- * into setDocument messages once the event loop runs, quit() and raise() acting on the main
+ * into setDocument messages once the event loop runs, the documents that commandLineDocuments
+ * finds in other command lines, quit() and raise() acting on the main
  * widget, and volumeChange decoding on the system channel. main prepares a test home and two
  * document files, changes into Documents so a relative name can resolve, and gives the application
  * a command line of its own. It also connects a recorder channel before the loop starts, so
@@ -37,6 +38,9 @@
 // The path the relative argument "second.ogg" should become, since main changes into Documents
 // before building the application.
 QString relativeDocumentResolved;
+// The command line main gives the application, the program's name first, as it was before the
+// application saw it.
+QStringList applicationArguments;
 
 // Counts close events and can refuse them, so a test can tell that quit() went through closeEvent
 // and respected its answer, not just hid the window.
@@ -113,6 +117,39 @@
         QTest::qWait(200);
         // The extra wait after all three arrived would catch a second delivery of the same batch.
         QCOMPARE(receivedDocuments.size(), 3);
+        // Asked directly about the same command line, the application names the same documents.
+        QCOMPARE(QPEApplication::commandLineDocuments(applicationArguments), receivedDocuments);
+    }
+
+    void commandLineDocumentsOfOtherCommandLines_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("documents");
+        const QString name = QStringLiteral("vemba2");
+        const QString option = QStringLiteral("--some-option");
+        // Resolves against Documents, the working directory main has set.
+        const QString relative = QStringLiteral("second.ogg");
+        const QString url = QStringLiteral("http://radio.example/stream");
+        QTest::newRow("program name alone") << QStringList({ name }) << QStringList();
+        QTest::newRow("option alone") << QStringList({ name, option }) << QStringList();
+        QTest::newRow("option before the document")
+            << QStringList({ name, option, absoluteDocument }) << QStringList({ absoluteDocument });
+        QTest::newRow("option after the document")
+            << QStringList({ name, absoluteDocument, option }) << QStringList({ absoluteDocument });
+        QTest::newRow("relative name")
+            << QStringList({ name, relative }) << QStringList({ relativeDocumentResolved });
+        QTest::newRow("URL") << QStringList({ name, url }) << QStringList({ url });
+        QTest::newRow("another order")
+            << QStringList({ name, url, relative, absoluteDocument })
+            << QStringList({ url, relativeDocumentResolved, absoluteDocument });
+    }
+
+    // Needs no message and no event loop: the function only looks at the list it is given.
+    void commandLineDocumentsOfOtherCommandLines()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, documents);
+        QCOMPARE(QPEApplication::commandLineDocuments(arguments), documents);
     }
 
     void launcherDocumentFromAnotherProcessArrives()
@@ -307,6 +344,9 @@
     // The array is null-terminated as argv is, and appArgc counts only the five arguments.
     char *appArgv[] = { a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr };
     int appArgc = 5;
+    // Kept before the application is built, since it may change appArgc and appArgv.
+    for (int i = 0; i < appArgc; ++i)
+        applicationArguments << QFile::decodeName(appArgv[i]);
     QPEApplication app(appArgc, appArgv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
 
